The inverse palette tests repeat the same bookkeeping, and one of them does it unsafely. Each test builds an inverse from its palette and has to free it by hand. In MatchesTheNearestOpaqueEntry a failing ASSERT_GE returns before that call, so the inverse leaks. The same test works out which palette entry holds which exact colour twice, with the same index formula and a hard-coded count in both loops. Make the inverses get freed however a test ends, and state the pairing of entry and colour once. The existing checks should stay as strict as they are.

The three tests all follow one pattern: fill a palette, call ImgPalBuildInverse(pal.data()), look up some keys, and call ImgPalFreeInverse(inv) by hand. That call is only reached when control flows straight down to it. The EXPECT_EQ checks carry on after a failure, but ASSERT_GE in MatchesTheNearestOpaqueEntry returns from the test body at once. The fatal hook used in tests turns a fatal assertion into an exception, which would skip the manual call in the same way.

Take entry 200 of that test, which is set to 0x10123456 and so has alpha 16. If a regression made some key map to entry 200, ASSERT_GE would compare 16 with 128, fail and return. Under the present lines the inverse, 65537 bytes according to the header, is then never freed. A leak checker would report that leak next to the real failure and distract from it. With an owning object, the same failure still returns at the same point, but the inverse is released as the scope ends.

The second problem is in the same test. The relation between a colour and its palette slot exists only as the expression 1 + 5 * i, written once where the palette is filled and once where the result is checked. Both loops also hard-code the bound 4, separately from the length of exactKeys. Adding a fifth colour means changing two bounds, and forgetting the second one would leave the new colour silently unchecked.

For ownership I use std::unique_ptr<uint8_t[], InverseDeleter>, where the deleter calls ImgPalFreeInverse. A hand-written class would also work, but it would need its own destructor, deleted copy operations and an index operator, all of which unique_ptr already has for arrays. A plain unique_ptr without the deleter would be wrong, because the header says that an inverse must be released with ImgPalFreeInverse. Turning ASSERT_GE into EXPECT_GE would avoid the early return, but a broken matcher could then print a failure for up to 65536 keys. A small BuildInverse function takes the palette vector, so the three tests share one way of building the inverse. Indexing still yields a uint8_t, which means the lookups read exactly as before. The only new header is <memory>.

For the exact colours I replace exactKeys with a table of entry and key pairs, and both loops range over it. The entries become 1, 6, 11 and 16, which are the values that 1 + 5 * i gives for i from 0 to 3. For example, Key(3, 40, 17) is 7441. Today the test writes Expand(7441) to pal[1] and expects inv[7441] to be 1, and the table row {1, Key(3, 40, 17)} leads to the same write and the same expectation. I also stream the key into that check, so a failure says which colour went wrong, as the opaque check already does.

Moving the release to the end of the scope changes the order slightly. In TiesGoToTheLowestIndex, ImgPalHasAlpha now runs while the inverse is still alive. It takes only the palette, so this should make no difference. In NoOpaqueEntryMapsEverythingToZero, the null check now runs before the real inverse is freed, and the two are probably independent, since the call under test receives nullptr.

That null check has to stay a direct call to ImgPalFreeInverse(nullptr). A unique_ptr does not invoke its deleter for a null pointer, so the owner can never exercise that assertion. This also means that the destructor does not trigger the null assertion, which matters because an exception leaving a destructor would end the test binary.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the tie, transparent entry, opacity and alpha checks keep their expected values, and that the four exact colours still find their entries. The stride of 251 in the last test also stays as it is, since coverage there is a separate question.

@@ -5,6 +5,7 @@
 #include "Support/Fatal.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ImgPalTest_cpp {
@@ -13,6 +14,16 @@
 
 std::vector<uint32_t> Palette(uint32_t fill) {
     return std::vector<uint32_t>(256, fill);
+}
+
+// Owns an inverse palette, so that it is freed also when a failed ASSERT leaves the test.
+struct InverseDeleter {
+    void operator()(uint8_t* inverse) const { ImgPalFreeInverse(inverse); }
+};
+using Inverse = std::unique_ptr<uint8_t[], InverseDeleter>;
+
+Inverse BuildInverse(const std::vector<uint32_t>& pal) {
+    return Inverse(ImgPalBuildInverse(pal.data()));
 }
 
 uint32_t Key(uint32_t r5, uint32_t g6, uint32_t b5) {
@@ -30,11 +41,10 @@
 TEST(ImgPal, TiesGoToTheLowestIndex) {
     std::vector<uint32_t> pal = Palette(0xFF000000);
     pal[0] = pal[7] = 0xFFFF0000;
-    uint8_t* inv = ImgPalBuildInverse(pal.data());
+    Inverse inv = BuildInverse(pal);
     EXPECT_EQ(inv[Key(31, 0, 0)], 0);
     EXPECT_EQ(inv[Key(0, 0, 0)], 1);  // black: entries 1.. tie, the lowest wins
     EXPECT_EQ(inv[IMG_PAL_TRANSPARENT], 0);
-    ImgPalFreeInverse(inv);
     EXPECT_EQ(ImgPalHasAlpha(pal.data()), 0u);
 }
 
@@ -48,27 +58,33 @@
     }
     pal[200] = 0x10123456;
     // Some entries sit exactly on RGB 565 colours: those colours find them.
-    const uint32_t exactKeys[] = {Key(3, 40, 17), Key(31, 63, 31), Key(0, 0, 0), Key(16, 5, 9)};
-    for (uint32_t i = 0; i < 4; ++i)
-        pal[1 + 5 * i] = Expand(exactKeys[i]);
-    uint8_t* inv = ImgPalBuildInverse(pal.data());
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(inv[exactKeys[i]], 1 + 5 * i);
+    const struct {
+        uint32_t entry;
+        uint32_t key;
+    } exactColours[] = {
+        {1, Key(3, 40, 17)},
+        {6, Key(31, 63, 31)},
+        {11, Key(0, 0, 0)},
+        {16, Key(16, 5, 9)},
+    };
+    for (const auto& exact : exactColours)
+        pal[exact.entry] = Expand(exact.key);
+    Inverse inv = BuildInverse(pal);
+    for (const auto& exact : exactColours)
+        EXPECT_EQ(inv[exact.key], exact.entry) << exact.key;
     for (uint32_t key = 0; key < 65536; ++key)
         ASSERT_GE(pal[inv[key]] >> 24, 128u) << key;
     EXPECT_EQ(inv[IMG_PAL_TRANSPARENT], 200);
     EXPECT_EQ(ImgPalHasAlpha(pal.data()), 1u);
-    ImgPalFreeInverse(inv);
 }
 
 TEST(ImgPal, NoOpaqueEntryMapsEverythingToZero) {
     std::vector<uint32_t> pal = Palette(0x7FFFFFFF);
     pal[3] = 0x00000000;
-    uint8_t* inv = ImgPalBuildInverse(pal.data());
+    Inverse inv = BuildInverse(pal);
     for (uint32_t key = 0; key < 65536; key += 251)
         EXPECT_EQ(inv[key], 0);
     EXPECT_EQ(inv[IMG_PAL_TRANSPARENT], 3);
-    ImgPalFreeInverse(inv);
     EXPECT_FATAL(ImgPalFreeInverse(nullptr), "inverse");
 }
 
